On the record tab of the "Projektid" window the Tab key does not follow the rows. The comment memo and the "Aktiivne" check box come first in the tab order, although the memo sits between the URL and the telephone rows and the check box is the last row. Someone entering a project by keyboard is thrown around the panel. The tab order should match the rows from top to bottom, starting at the project id and ending at the check box. Rows, captions, object names, length limits and field bindings should stay as they are.

The record panel has nine controls: seven plain edits, the comment memo and the active check box. The rows are added to the QFormLayout in call order, so what the user sees is right: id, name, URL, comment, four telephone lines, check box. The tab order is a separate matter. A QFormLayout does not influence it, and nothing in the code that builds these rows sets it.

Without an explicit order, Qt appends each new child widget to the focus chain of its window, so Tab follows the order of creation. The edit helper creates each edit at the moment its row is added, so the edits agree with one another. The memo, as its comment says, already exists by then because the constructor's initializer list makes it, and m_active is likewise only named and bound here, never created. Both therefore stand ahead of every edit in the chain.

With the present lines the chain inside the panel is mmProjKomment, cbAktiivne, edProjId, edProjNimi, edProjUrl, edValisLiin1, edValisLiin2, edMeieLiin1, edMeieLiin2. A user who tabs into the panel lands in the comment in the fourth row, and the next stop in the chain is the check box at the very bottom, then the id at the top. Leaving edProjUrl goes straight to edValisLiin1 and skips the comment displayed between them.

One remedy is to create the memo and the check box where their rows are added, so that creation order and row order coincide. I decide against it because the class hands out both controls through mmProjKomment() and cbAktiivne(). If setDataSet returns false the constructor leaves early, and those accessors would then start returning null where they return a widget today. QWidget::setTabOrder corrects the order and leaves the lifetime of the controls alone.

Two single setTabOrder calls, one for the memo and one for the check box, would be enough for today's rows. They would have to name the neighbouring edits, though, and moving a row would silently break the order again. All three kinds of control already repeat the same steps of setting an object name and binding to DataSource1 with context.ui. I put those steps into one local helper, place, which also remembers the previous control and moves the current one behind it. The tab order then follows from the sequence of calls, just as the rows do. The helper is a generic lambda because bind is declared separately on TDBEdit, TDBMemo and TDBCheckBox with the same parameters, and not on a common base.

Following the chain through the new lines, edProjId has no predecessor and stays where it is, and edProjNimi and edProjUrl are already in position. The memo is then moved from the front to directly behind edProjUrl. edValisLiin1 is created after that, joins at the end and is confirmed behind the memo, and the other telephone edits follow. Finally cbAktiivne moves behind edMeieLiin2. The result is edProjId, edProjNimi, edProjUrl, mmProjKomment, edValisLiin1, edValisLiin2, edMeieLiin1, edMeieLiin2, cbAktiivne.

The edit helper keeps creating the edit, limiting its length and adding its row, and leaves naming and binding to place. The length is still set before the bind, so a value shown on binding meets the same limit as now. The object name is also still set before the bind. The memo keeps its maximum height of 90, and the row calls are untouched. When setDataSet returns false, the return comes before any of this, so that case does not change. The description at the top of the file credits the edit helper with naming and binding, so it has to be reworded.

One point remains to be checked outside this constructor. A QPlainTextEdit takes the Tab key as text unless tabChangesFocus is set, so whether Tab leaves the comment depends on what TDBMemo does in its own constructor. That choice belongs to the shared control, since it decides whether comments may contain tab characters, and I leave it there. The position of the memo in the chain is correct either way.

A test should build the window with a working taProjektid dataset, start at edProjId and follow nextInFocusChain(), keeping only the nine controls by object name. It should expect exactly the sequence above, ending at cbAktiivne. Labels and the memo's inner widgets also sit in the chain, so the test must filter by name instead of comparing direct neighbours. It is also worth asserting that the memo and the check box still carry their names and are bound to PROJKOMMENT and PROJAKTIIVNE, because those steps now go through the helper.

@@ -1,9 +1,10 @@
 /*
  * Sets up the projects window: gives nine project fields their display labels, hands the dataset
  * to the base window, then fills the record panel with edits, a comment memo and an active check
- * box, all bound to DataSource1. A local helper creates, names, limits and binds each plain edit
- * and adds its row, so rows appear in call order. If setDataSet returns false the panel gets no
- * rows and m_name stays null.
+ * box, all bound to DataSource1. One local helper names and binds a control and puts it behind the
+ * previous one in the tab order; another creates and limits each plain edit and adds its row. Rows
+ * and tab order both follow the call order. If setDataSet returns false the panel gets no rows and
+ * m_name stays null.
  */
 #include "TfProjektid.h"
 
@@ -42,14 +43,24 @@
         return;
 
     auto *form = new QFormLayout(Panel2());
+    // Qt's tab order starts out as the order of creation, and the memo and the check box are created
+    // in the initializer list, before every edit. Each control is therefore moved behind the one
+    // placed before it, so that the tab order goes down the panel row by row.
+    QWidget *previous = nullptr;
+    auto place = [&](auto *control, const char *field, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->bind(DataSource1(), QString::fromLatin1(field), context.ui);
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    };
     // A length of 0 sets no limit, as for PROJID. A null caption passes an empty QString to
     // AddRecordRow, while a given caption is translated and used instead.
     auto edit = [&](const char *field, const char *name, int length, const char *caption = nullptr) {
         auto *e = new TDBEdit(Panel2());
-        e->setObjectName(QString::fromLatin1(name));
         if (length > 0)
             e->setMaxLength(length);
-        e->bind(DataSource1(), QString::fromLatin1(field), context.ui);
+        place(e, field, name);
         AddRecordRow(form, DataSource1(), field, e, caption ? Translate(QString::fromUtf8(caption)) : QString());
         return e;
     };
@@ -57,9 +68,8 @@
     m_name = edit("PROJNIMI", "edProjNimi", 60);
     edit("PROJURL", "edProjUrl", 100);
     // The memo was created in the initializer list, so here it is only named, bound, capped at 90
-    // pixels high and placed between the URL and telephone rows.
-    m_comment->setObjectName(QStringLiteral("mmProjKomment"));
-    m_comment->bind(DataSource1(), QStringLiteral("PROJKOMMENT"), context.ui);
+    // pixels high and placed between the URL and telephone rows, in the tab order as well.
+    place(m_comment, "PROJKOMMENT", "mmProjKomment");
     m_comment->setMaximumHeight(90);
     AddRecordRow(form, DataSource1(), "PROJKOMMENT", m_comment);
     // The record tab names the lines by what they are: telephone numbers.
@@ -67,8 +77,8 @@
     edit("VALISLIIN2", "edValisLiin2", 20, "VälisTelef2");
     edit("MEIELIIN1", "edMeieLiin1", 20, "MeieTelef1");
     edit("MEIELIIN2", "edMeieLiin2", 20, "MeieTelef2");
-    m_active->setObjectName(QStringLiteral("cbAktiivne"));
-    m_active->bind(DataSource1(), QStringLiteral("PROJAKTIIVNE"), context.ui);
+    // The check box is the last row and so the last control in the panel's tab order.
+    place(m_active, "PROJAKTIIVNE", "cbAktiivne");
     // The check box carries its own caption, so its row gets an empty label.
     form->addRow(QString(), m_active);
 }
